When a Basic value type or a script array cannot cross to a component, the script binding answers only -1, which does not say why. A variant type without a descriptor looks the same as a failed allocation, and a refused element type looks the same as a failed array attach. Please make these refusals leave a diagnostic line for developers, covering variant type to descriptor, descriptor to array data type, and attaching a script's array. Each line should name the operation and the type or the cause. Statuses and outputs must stay as they are, and successful translations must stay silent.

These translations sit low in the binding, and their only answer is a `KvStatus`. `ScriptVariantTypeToTypeDesc` returns `KvFail` from the `default` of its switch and again when `new (std::nothrow)` yields null. `AttachScriptArray` folds a null `view`, a null `array` and a refused `SetElementType` into one condition with one `KvFail`, and then passes on whatever `AttachEngineArray` answers. By the time a component call fails in a script, the type code that caused it is gone.

The callers do not recover that information. The form bridge only acts when `ScriptVariantTypeToTypeDesc` succeeds, and the script array code turns a failed `TypeDescToScriptParamType` into a data type of 0. The point of refusal is therefore the best place to report, because the type word, the kind or the scalar code is still at hand there. Returning a richer status instead would change what callers receive, so the statuses have to stay as they are.

I add a file-local function, `Refused`, that formats a line, writes it and returns `KvFail`. With that return value a refusal remains a single `return` statement, and a branch cannot report a refusal and then fall through by accident. On Windows the line goes to `OutputDebugStringA`, since a component library inside a windowed program usually has no useful stderr. The shared headers are also built natively against a small stand-in for `windows.h` that does not declare this function, so builds without `_WIN32` write to stderr. The buffer is a fixed 200 characters filled by `vsnprintf`, so reporting a failed allocation does not ask for more heap in this code.

Not every refusal deserves a line. The value conversion tries `ScalarCodeOfVariantType` and returns only when it succeeds, so a refusal there is probably an ordinary step on the way to another conversion, and reporting it would bury the useful lines. I limit the reports to making a descriptor, choosing an array data type and attaching an array. Whether any caller of those three probes on purpose still has to be checked, but the worst outcome would be an extra line in the debugger.

Type word 6, Currency, is a good example, because an existing test expects -1 for it. Today it reaches `default` and returns `KvFail` silently. With the new lines it still returns -1 and leaves `out` unwritten, and it reports that type word 0x0006 has no descriptor. I print the whole word rather than the low byte, so a by-reference Currency, 0x4006, shows its flag as well. If the allocation fails, the message says out of memory instead, which separates the two causes.

For `TypeDescToScriptParamType`, a descriptor of kind 3 is a remote component and its second word is a pointer to text. Today it gives a bare -1; the new line reports kind 3 and leaves the pointer out, because an address would mean nothing to the person reading it. A scalar descriptor with code 13 passes the kind check and reaches `default`, where the code itself is the useful fact and is printed. Code 12, `KvTypeNone`, still becomes `DataTypeVoid` and reports nothing.

In `AttachScriptArray` I split the condition but keep its order: the pointers are tested first, then `SetElementType` runs, and `AttachEngineArray` is called only if the element type was accepted. The status of `AttachEngineArray` is returned unchanged, even if it is something other than -1, and it appears in the message. A non-scalar element type is shown with code -1. I do not read the script array's descriptor for the message, because the attach takes the array for good and I do not want a diagnostic to depend on its state after a failure. A refused element type may also produce a line from `TypeDescToScriptParamType`, since the array class uses that translation; the two lines then describe the same failure at two levels.

A test should pin down that results do not move: -1 and an untouched output for type 6 and for scalar code 13, and no `AttachEngineArray` call after a refused element type. I would not match the message texts, which are meant for people. The one cost to accept is that a native run feeding many bad types will write many lines to stderr.

@@ -7,10 +7,33 @@
  * script's array.
  */
 #include "ScriptValueTypes.h"
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include "kv/ZelArray.h"
 
 namespace zelvar {
+
+namespace {
+
+// Reports why a translation is refused and answers KvFail, so a refusal stays one return
+// statement. The line goes to the debugger on Windows and to stderr elsewhere. The buffer is
+// fixed because one of the reasons is a failed allocation.
+KvStatus Refused(const char* format, ...) {
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+#if defined(_WIN32)
+    OutputDebugStringA(text);
+#else
+    std::fputs(text, stderr);
+#endif
+    return KvFail;
+}
+
+}
 
 KvStatus ScriptVariantTypeToTypeDesc(TypeDesc** out, uint16_t type) {
     if (!out) return KvFail;
@@ -25,12 +48,16 @@
     case VtString: made = {KvKindScalar, KvTypeString}; break;
     case VtObject: made = {KvKindNamedText, 0}; break;
     case VtVariantRef: made = {KvKindVariant, 0}; break;
-    default: return KvFail;
+    default:
+        return Refused("zelvar: ScriptVariantTypeToTypeDesc: type word 0x%04X has no descriptor\n",
+                       static_cast<unsigned>(type));
     }
     // With nothrow a failed allocation becomes KvFail instead of an exception, and out is written
     // only once the descriptor exists.
     TypeDesc* holder = new (std::nothrow) TypeDesc(made);
-    if (!holder) return KvFail;
+    if (!holder)
+        return Refused("zelvar: ScriptVariantTypeToTypeDesc: out of memory for type word 0x%04X\n",
+                       static_cast<unsigned>(type));
     *out = holder;
     return KvOk;
 }
@@ -40,7 +67,9 @@
     // The comma operator makes this assign the data type first and then return KvOk.
     if (type->kind == KvKindVariant) return *out = DataTypeVariant, KvOk;
     if (type->kind == KvKindNamedText) return *out = DataTypeObject, KvOk;
-    if (type->kind != KvKindScalar) return KvFail;
+    if (type->kind != KvKindScalar)
+        return Refused("zelvar: TypeDescToScriptParamType: no array data type for kind %d\n",
+                       static_cast<int>(type->kind));
     switch (type->value) {
     case KvTypeShort: case KvTypeUShort: case KvTypeChar: case KvTypeUChar: case KvTypeWChar: case KvTypeBoolean:
     case KvTypeByte: *out = DataTypeInteger; return KvOk;
@@ -51,7 +80,9 @@
     // No value is the void data type here, whereas ScriptVariantTypeOf gives the empty variant
     // type for the same code.
     case KvTypeNone: *out = DataTypeVoid; return KvOk;
-    default: return KvFail;
+    default:
+        return Refused("zelvar: TypeDescToScriptParamType: no array data type for scalar code %lld\n",
+                       static_cast<long long>(type->value));
     }
 }
 
@@ -105,8 +136,18 @@
                            int16_t resizable) {
     // The element type is set before the array is attached, and if it is refused the script's
     // array is not attached at all.
-    if (!view || !array || view->SetElementType(&elementType) != KvOk) return KvFail;
-    return view->AttachEngineArray(array, context, resizable);
+    if (!view || !array)
+        return Refused("zelvar: AttachScriptArray: no %s array given\n", view ? "script" : "component");
+    // Only a scalar's second word is a code; the text and component kinds keep a pointer there.
+    const int kind = static_cast<int>(elementType.kind);
+    const long long code = elementType.kind == KvKindScalar ? static_cast<long long>(elementType.value) : -1;
+    if (view->SetElementType(&elementType) != KvOk)
+        return Refused("zelvar: AttachScriptArray: element type refused (kind %d, code %lld)\n", kind, code);
+    const KvStatus attached = view->AttachEngineArray(array, context, resizable);
+    if (attached != KvOk)
+        Refused("zelvar: AttachScriptArray: attach failed with %d (kind %d, code %lld, resizable %d)\n",
+                static_cast<int>(attached), kind, code, static_cast<int>(resizable));
+    return attached;
 }
 
 }
